The tuning step treats a noise-reduction level, an exposure strategy or a system-gain ceiling as in force even when the write to the device fails. The step then sees no difference and does not try again, so the picture can stay on old settings until the scene or the requested strategy changes. A failed write should leave the recorded state as it was, so later steps try again while the change is still wanted. Values from a failed exposure write must not slip into later exposure writes. When writes succeed, behaviour should stay as it is.

The step avoids needless writes by comparing what it wants with what it remembers. It writes noise reduction only when `level` differs from `s.level`, the strategy only when `curAeStrategy` differs from `s.ae_strategy`, and the ceiling mostly when `next` differs from `s.SysgainLevel`. That works only if the remembered value is what the device really holds. At present the remembered value is updated whether or not the write succeeded.

Noise reduction shows it most plainly. The code checks the result of `HI_MPI_VPSS_SetNRParam` and logs a failure, then assigns `s.level = level` anyway. Take `s.level` at 1 and a gain of 2500, which gives level 2. If the write fails, `s.level` still becomes 2, so the next step at the same gain compares 2 with 2 and writes nothing. The device keeps the strengths of level 1 until the gain moves out of the range 2000 to 2999. With the assignment made only on success, `s.level` stays 1 and the next step writes level 2 again.

The strategy block has the same fault, and it does not look at the result of `HI_MPI_ISP_SetExposureAttr` at all. Because `s.ae_strategy` takes the new value regardless, one failure at the moment of a strategy change means that block does not ask for the strategy again until the caller requests a different one. A later ceiling write might carry it by accident, since the whole record travels each time, but nothing guarantees that such a write comes.

The ceiling has two forms of the problem. First, a climb from step 5 to step 6 that fails still records 6. The step is clamped to 0..6, so in a scene that stays dark `next` remains 6, equals the recorded step, and the table's ceiling for step 6 is not written by that branch. After the change the recorded step stays 5, so the following step works out 6 again and retries the write.

The second form concerns the extra-dark ceiling. Suppose `MaxSysFlag` is 1, the ceiling in force is 6278, the step stays at 6 and the mean rises to 15. The code tries to restore `t.MaxSysgain_table[6]` and clears the flag. If that write fails, the flag is 0 while the device still holds 6278, and the next step at mean 15 finds neither a changed step nor a set flag. The new condition body clears the flag only after the write succeeds, so the restoration is attempted again on the next such step.

Simply moving the assignments behind a success check would not be enough for exposure, because all these changes are made directly in `s.ae`. Imagine a strategy write that fails, after which the caller returns to the earlier strategy. `s.ae_strategy` would then match and no strategy write would happen, yet `s.ae` would still carry the rejected mode and compensation. The next ceiling write would send them to the device. The same applies to a rejected `u32Max`, which a later strategy write would pick up.

For that reason I build the changed record in a local copy and store it in `s.ae` only when the device accepts it. A small helper, `WriteExposure`, does the write and the store, and `WriteCeiling` uses it for the two places that change only the ceiling. I prefer this to saving and restoring single fields, because the strategy change touches the mode, the compensation and the weights, and a forgotten field would bring the fault back quietly. The record is only a few hundred bytes, so one copy on the stack for a change is cheap.

Another way would be to read the exposure record back with `HI_MPI_ISP_GetExposureAttr` after a failure. That adds a call which can fail for the same cause, and it would also overwrite the marked weights that `s.ae` holds as working data for this step. A separate set of pending flags would need new fields in the state record, which is declared outside this file. The existing fields already say everything necessary once they are updated truthfully.

The order within one step matters a little. If the climb to step 6 fails while the mean is 7 or less, the extra-dark condition sees `s.SysgainLevel` at 5 and does not run, so that step does not write 6278 either. The next step tries the climb again and reaches the extra-dark write after it succeeds. If the 6278 write itself fails, `MaxSysFlag` keeps its previous value. That is right in both cases: 0 if the extra-dark ceiling was never accepted, and 1 if an earlier write of it was.

A lasting failure now has a visible cost, namely one repeated write per step for as long as the change is wanted. For noise reduction the existing error line repeats as well, which I accept because it reports a condition that is still true. I leave the exposure failures silent, as they are in these blocks today. The retry is also not a promise to push an outdated value: each step decides afresh from the current gain, strategy and luma, so a change that is no longer wanted is dropped.

When every write succeeds, the calls, their order and the values sent are the same as now. The strategy still carries the base weights and a compensation of 45 for `AE_EXP_HIGHLIGHT_PRIOR` and 32 otherwise, and a ceiling write still carries the weights marked in this step, because the copy is taken from `s.ae` after the marking. The two sensor strategies call the step with their own tables and need no change.

Tests should make a single write fail and then check the following step with the same inputs. For noise reduction, the level 2 strengths should arrive on the second attempt. For the ceiling, the climb and the restoration at a mean above 12 should each be repeated. The most telling case is a strategy change that fails and is then withdrawn: the next accepted exposure write must carry the earlier mode and compensation. A run without failures should also show that no additional strategy or noise-reduction writes appear.

@@ -1,6 +1,8 @@
 // One tuning step: the one-time set-up until it succeeds, then noise
 // reduction, strategy, gamma, dynamic contrast, zone metering and the
-// system-gain ceiling.
+// system-gain ceiling. The state records a noise-reduction level, a strategy
+// or a ceiling only when its write succeeds, so a failed change is tried again
+// on the next step that still wants it.
 
 #include "AVCapture/hi3516cv200/ISPTuningStep.h"
 
@@ -122,6 +124,25 @@
     if (col <= AE_ZONE_COLUMN - 2) {
         w[row][col + 1] = 12;
     }
+}
+
+// Writes the exposure record and keeps it in the state only when the write succeeds. After a
+// failure s.ae is untouched, so no later write carries the refused values.
+bool WriteExposure(tagTuningState& s, const ISP_EXPOSURE_ATTR_S& ae)
+{
+    if (HI_MPI_ISP_SetExposureAttr(s.IspDev, &ae) != HI_SUCCESS) {
+        return false;
+    }
+    s.ae = ae;
+    return true;
+}
+
+// Writes the working exposure record, marked weights included, with another system-gain ceiling.
+bool WriteCeiling(tagTuningState& s, HI_U32 u32Max)
+{
+    ISP_EXPOSURE_ATTR_S ae = s.ae;
+    ae.stAuto.stSysGainRange.u32Max = u32Max;
+    return WriteExposure(s, ae);
 }
 
 }  // namespace
@@ -191,25 +212,33 @@
     // noise reduction by analogue gain
     int level = static_cast<int>(gain / 1000 > 7 ? 7 : gain / 1000);
     if (level != s.level) {
-        s.VpssNrParam.s32YSFStr = t.dns3d[level][0];
-        s.VpssNrParam.s32YTFStr = t.dns3d[level][1];
-        s.VpssNrParam.s32YSmthStr = t.dns3d[level][2];
-        HI_S32 ret = HI_MPI_VPSS_SetNRParam(s.IspDev, &s.VpssNrParam);
+        // After a failure the old level stays on record, and the next step compares with it.
+        VPSS_NR_PARAM_S nr = s.VpssNrParam;
+        nr.s32YSFStr = t.dns3d[level][0];
+        nr.s32YTFStr = t.dns3d[level][1];
+        nr.s32YSmthStr = t.dns3d[level][2];
+        HI_S32 ret = HI_MPI_VPSS_SetNRParam(s.IspDev, &nr);
         if (ret != HI_SUCCESS) {
             XERROR("HI_MPI_VPSS_SetNRParam failed width %#x\n", static_cast<unsigned>(ret));
-        }
-        s.level = level;
+        } else {
+            s.VpssNrParam = nr;
+            s.level = level;
+        }
     }
 
     // exposure strategy
     if (curAeStrategy != s.ae_strategy) {
         s.maxHeightestWeightIndex[0] = 0;
         s.maxHeightestWeightIndex[1] = 0;
-        memcpy(s.ae.stAuto.au8Weight, base, sizeof(s.ae.stAuto.au8Weight));
-        s.ae.stAuto.enAEStrategyMode = curAeStrategy;
-        s.ae.stAuto.u8Compensation = curAeStrategy == AE_EXP_HIGHLIGHT_PRIOR ? 45 : 32;
-        HI_MPI_ISP_SetExposureAttr(s.IspDev, &s.ae);
-        s.ae_strategy = curAeStrategy;
+        // Built aside: the caller may go back to the old strategy before a write succeeds, and
+        // s.ae must then still hold the old mode and compensation.
+        ISP_EXPOSURE_ATTR_S ae = s.ae;
+        memcpy(ae.stAuto.au8Weight, base, sizeof(ae.stAuto.au8Weight));
+        ae.stAuto.enAEStrategyMode = curAeStrategy;
+        ae.stAuto.u8Compensation = curAeStrategy == AE_EXP_HIGHLIGHT_PRIOR ? 45 : 32;
+        if (WriteExposure(s, ae)) {
+            s.ae_strategy = curAeStrategy;
+        }
     }
 
     // gamma: bright at low gain, mid contrast at high gain, kept in between
@@ -282,6 +311,8 @@
     const unsigned mean = sum / static_cast<unsigned>(n);
 
     // the system-gain ceiling: down in bright scenes, up in the dark
+    // Counted from the recorded step, which moves only when a ceiling write succeeds. A failed
+    // change is therefore worked out again from the same step.
     int next = s.SysgainLevel;
     // mid averages the reported average luma with the global luma. If mid is 20 or more, the step
     // goes down; otherwise the mean decides. For example, with mid 15, mean 5 and u32LumaUp 10,
@@ -298,18 +329,20 @@
 
     // The ceiling is rewritten when the step changes. It is also rewritten when the extra-dark
     // flag is set and the mean has risen above 12, which restores the table value and clears the
-    // flag.
+    // flag. The step and the flag change only when the write succeeds; after a failure both still
+    // describe the ceiling in force.
     if (next != s.SysgainLevel || (t.bExtraDark && s.MaxSysFlag != 0 && mean > 12)) {
-        s.ae.stAuto.stSysGainRange.u32Max = t.MaxSysgain_table[next];
-        HI_MPI_ISP_SetExposureAttr(s.IspDev, &s.ae);
-        s.SysgainLevel = next;
-        s.MaxSysFlag = 0;
-    }
-    // At the top step with a mean of 7 or less, the ceiling is set to 6278 and the flag is set
-    // again on every such step.
+        if (WriteCeiling(s, t.MaxSysgain_table[next])) {
+            s.SysgainLevel = next;
+            s.MaxSysFlag = 0;
+        }
+    }
+    // At the top step with a mean of 7 or less, the ceiling 6278 is written on every such step,
+    // and the flag is set when the write succeeds. A failed climb to the top step does not count
+    // as being there.
     if (t.bExtraDark && mean <= 7 && s.SysgainLevel == TUNING_GAIN_STEPS - 1) {
-        s.ae.stAuto.stSysGainRange.u32Max = 6278;
-        HI_MPI_ISP_SetExposureAttr(s.IspDev, &s.ae);
-        s.MaxSysFlag = 1;
-    }
-}
+        if (WriteCeiling(s, 6278)) {
+            s.MaxSysFlag = 1;
+        }
+    }
+}
